The scenes that use an equal depth test compare almost nothing. Every triangle is tested for equality against the cleared depth while depth writes are off, so practically no sample passes in either layer. A model's own tile loops and the general path then agree simply because both leave the target as it was cleared. These scenes should really exercise the equal test, with the second layer meeting depths that the first has laid. Both tests should also fail if the equal test stops passing any sample, so that this coverage cannot disappear unnoticed.

Set picks the depth function from a table of four, indexed by variant, and turns depth writes on with (variant & 2) == 0. For variant 2 these two choices combine badly. The function is D3DCMP_EQUAL and writes are off, so the depth buffer keeps its cleared value, 0.6, for the whole scene. A sample passes only if its interpolated depth happens to land exactly on that value, which is close to impossible with a 24-bit depth buffer and jittered vertex depths.

Draw is clearly built with an equal test in mind. For the second layer it keeps the first eight triangles of the first layer, inverts their colours unless the scene is white, and then fills up to sixteen triangles with new ones. The repeated triangles have exactly the positions they had before, so their depths can equal what is already stored. That only helps if the first layer has stored something, and under variant 2 it never does.

Take variant 2 with EStates::DepthStored and a sample at depth 0.4 that belongs to one of the repeated triangles. Today 0.4 is compared for equality with 0.6 in the first layer and fails, nothing is written, and the same comparison fails again in the second layer. With the new lines the first layer compares with D3DCMP_LESSEQUAL, so 0.4 passes against 0.6 and is written. If no nearer triangle covers that pixel, the second layer finds 0.4 stored, the equal test passes, and the inverted colour reaches the target. A sample at 0.7 fails in both layers before and after, because it lies behind the cleared depth.

The simplest alternative would be to turn depth writes on for variant 2 in Set. That does not help: the first layer would still be tested for equality with 0.6, so it would pass nothing and therefore write nothing. Clearing to another depth has the same flaw, since sloped triangles match any single value almost nowhere. The first layer needs a different test from the second, and Draw is the only place that knows which layer it is drawing.

I therefore let Set record in equalDepth whether the scene has both the depth test enabled and the equal function, and let Draw switch states per layer only in that case. I prefer D3DCMP_LESSEQUAL to D3DCMP_ALWAYS for the first layer. With ALWAYS, the last triangle drawn would own each pixel, and the repeated triangles are the first eight, so later ones would bury them. With the nearest depth kept, the repeated triangles have a fair share of the pixels whatever their order.

The states have to be right across calls as well, because each scene is drawn twice after one Set, once with each shader. Draw sets the function and the write flag at the start of each layer, so the second call begins with the laying states again. After the second layer the device holds D3DCMP_EQUAL with writes off, which is exactly what Set chose for variant 2. Scenes with the other three functions skip the block and keep their states, as do scenes without a depth test.

Comparing the two paths cannot reveal an empty scene, so the tests need a check of their own. Draw already reads the occlusion count of each layer, so I add the second layer's count to equalSamples when equalDepth is set, and both tests expect the sum to be above zero. The existing check that drawn exceeds half of compared is too coarse for this, since a few empty scenes fit within its allowance.

I keep that expectation to a sum rather than a minimum for each scene. Some models probably discard samples depending on the textures and constants bound, and a fixed count for each scene would pin those details instead of the depth test. The bitwise comparison stays the strict part: wherever the equal test passes samples, the own loops and the general path must still give the same counts and the same pixels.

@@ -114,6 +114,8 @@
         const DWORD functions[4] = {D3DCMP_LESSEQUAL, D3DCMP_GREATER, D3DCMP_EQUAL, D3DCMP_LESS};
         device->SetRenderState(D3DRS_ZFUNC, functions[variant]);
         device->SetRenderState(D3DRS_ZWRITEENABLE, (variant & 2) == 0);
+        // An equal test needs depths to meet: Draw has its first layer lay them.
+        equalDepth = depthTest && functions[variant] == D3DCMP_EQUAL;
         device->SetRenderState(D3DRS_STENCILENABLE, states == EStates::Stencil);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
@@ -161,6 +163,15 @@
         std::vector<TSceneVertex> triangles;
         for (int layer = 0; layer < 2; ++layer)
         {
+            if (equalDepth)
+            {
+                // Next to no sample equals the cleared depth, 0.6: the first layer lays its
+                // nearest depths, and the second meets them, where it draws the same triangles
+                // again, with the equal test and no writing, as Set chose.
+                const bool lays = layer == 0;
+                device->SetRenderState(D3DRS_ZFUNC, lays ? D3DCMP_LESSEQUAL : D3DCMP_EQUAL);
+                device->SetRenderState(D3DRS_ZWRITEENABLE, lays);
+            }
             triangles.resize(layer * 8 * 3);
             for (TSceneVertex& v : triangles)
                 v.colour ^= white ? 0 : 0x00FFFFFF;
@@ -184,6 +195,8 @@
             DWORD samples = 0;
             query->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH);
             result.push_back(samples);
+            if (equalDepth && layer == 1)
+                equalSamples += samples;
         }
         query->Release();
         const std::vector<std::uint32_t> pixels = ReadTarget(target);
@@ -196,6 +209,8 @@
     IDirect3DTexture9* mipmapped = nullptr;
     IDirect3DSurface9* floatTargets[2] = {}; // A16B16G16R16F and R32F
     IDirect3DTexture9* floatTextures[2] = {};
+    bool equalDepth = false;        // the scene Set describes tests for equal depths
+    std::uint32_t equalSamples = 0; // what passed that test in the second layers drawn so far
 };
 
 TEST_P(ShadingModelsTest, DrawsAsItsFunctionThroughTheGeneralPath)
@@ -272,6 +287,8 @@
         }
     }
     device->EndScene();
+    // The equal depth test let samples through: its scenes compare more than a cleared target.
+    EXPECT_GT(equalSamples, 0u) << "no sample met an equal depth";
     // Nearly every scene draws plenty (alpha tests and depth tests keep some out).
     EXPECT_GT(drawn, compared / 2);
 }
@@ -366,6 +383,8 @@
     }
     device->SetTexture(3, nullptr);
     device->EndScene();
+    // The equal depth test let samples through here too.
+    EXPECT_GT(equalSamples, 0u) << "no sample met an equal depth";
     EXPECT_GT(drawn, compared / 2);
 }
 
